The listener should stop retrying a file for an announcement that another announcement of the same file has made obsolete. Today, when the source does not serve a file yet and the file is announced again, both messages wait and are retried separately, and the older one can end up fetching content it no longer describes. While the connection is up, a waiting message should be settled once an announcement published no earlier lands, is already landed or starts waiting itself. A message that would wait behind one at least as recent should be settled too. Settled messages are acknowledged and logged as superseded.

In `handle()`, a delivery whose fetch ends in `outcome::retry_later` goes into `waiting_` with its own try count and due time, and nothing compares it with the entries already there. `retry_due()` then takes each due entry on its own merits. A station's file keeps its address while its content is republished, and the broker announces files in two formats, so two deliveries for one address are an ordinary case. Each of them stays unacknowledged while it waits, and the consumer runs with a small prefetch, so redundant entries take room that other files could use.

Take an address announced with a `published` time of 08:20 and again at 08:25, with a different checksum, while the source answers 404. At present `waiting_` holds two entries for that address, each with `tries` at 1 and its own schedule. Once the source serves the file, the 08:20 entry probably downloads the 08:25 content and is refused for its checksum. With the new behaviour, the 08:25 delivery finds the 08:20 entry, removes it, acknowledges it as superseded and then waits alone.

The comparison needs the address and the publication time, and both are already in `checked_message`, as `f->address` and `a->published`. I want a small predicate, `supersedes`, that is true when the addresses are equal and the first message was published no earlier than the second. Comparing arrival order instead would be simpler, but an older message can arrive after a newer one, and it must not push the newer one out. I leave checksums out of the comparison, since one announcement may carry none.

Equal times need a decision, because the same publication can come in both formats. If one is waiting and the other also gets a 404, I keep the one that waits and settle the newcomer, so the try count does not start again. If the newcomer lands, or its file is already landed, the waiting one is settled. The same first test covers an older message that arrives late and gets a 404 while a newer one waits. It costs one request, but an older message that does land is still finished normally, and the newer entry stays in `waiting_` because the older one does not supersede it.

Settling must depend on how the newer fetch ends. If it ends as `failed`, `refused` or `stopped`, the waiting entry may still be the only chance for the file, so it keeps its place. Only `landed`, `already_landed` and a real wait remove older entries. When `not_found_waits` is empty nothing can wait, and `handle()` goes on to `finish()` as it does now.

The settled message still has to go through `finish()`, because that is where the log line is written before the acknowledgement. Its `handled` can be copied from the result just obtained, since the file is the same and the station, address and roots should therefore apply. The copy must clear `bytes`, `seconds` and `station_list_landed`, otherwise the log would count a download twice and a station list could trigger a second reading. `outcome::nothing_to_do` fits, because it is documented as a final outcome and final outcomes are acknowledged.

The connection can be lost during the fetch or during an acknowledgement. The old tags are then useless and the messages come again, so both the search and the removal loop require `conn_.is_open()`. Taking an entry out of `waiting_` means copying its tag before the erase, exactly as `retry_due()` does, so I share that step in one helper. I settle the older entries before the new one is pushed or finished, because `m` is moved into `waiting_` afterwards and an entry must not supersede itself.

A test should announce one address twice with increasing times while the source answers 404, then serve the second content. It should see one superseded line and one landed line, with both messages acknowledged. Further cases are the reversed order, equal times with a 404 for both, and a newer announcement that ends as `failed`, after which the older one must still be retried.

@@ -22,11 +22,42 @@
 // runs on a second thread while the loop's thread waits for it and reads the connection. A message
 // is acknowledged only in finish(), after its log line is written. Delivery tags belong to the
 // connection they came on, so lost() drops the deliveries not yet handled and connect() drops the
-// waiting ones before new ones are taken.
+// waiting ones before new ones are taken. While the connection is open, one announcement of a file
+// waits at most: handle() settles the others as superseded.
 std::string utc_date(int days) {
   using namespace std::chrono;
   return tarnbeck::date_text(floor<std::chrono::days>(system_clock::now()) + std::chrono::days(days));
 }
+
+namespace {
+
+// Whether `m` can stand for `other`: both announce the file of one address, and `m` was published
+// no earlier. Each of two announcements of the same time can stand for the other.
+bool supersedes(const checked_message& m, const checked_message& other) {
+  return m.a && m.f && other.a && other.f && m.f->address == other.f->address &&
+         m.a->published >= other.a->published;
+}
+
+// The result of a message that another one stands for, made from a result of the same file: the
+// station, the address and the roots are kept, what a transfer brought is not.
+handled superseded(handled h) {
+  h.end = outcome::nothing_to_do;
+  h.words = "superseded by another announcement of the file";
+  h.bytes = 0;
+  h.seconds.reset();
+  h.station_list_landed = false;
+  return h;
+}
+
+// Takes entry k out of the waiting ones and gives its delivery tag.
+template <typename Entry>
+std::uint64_t take_out(std::vector<Entry>& entries, std::size_t k) {
+  const std::uint64_t tag = entries[k].d.tag;
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(k));
+  return tag;
+}
+
+}  // namespace
 
 serving::serving(command_line cl, broker_address broker, std::string queue, listening_set set,
                  std::ostream& err, std::function<rt::clock_reading()> clock, listen_timing timing,
@@ -183,7 +214,20 @@
   checked_message m = check_message(d, cl_.source, set_, utc_date(-1));
   if (m.settled) return finish(d.tag, *m.settled);
   handled h = fetch_it(m);
-  if (h.end == outcome::retry_later && !timing_.not_found_waits.empty()) {
+  const bool waits = h.end == outcome::retry_later && !timing_.not_found_waits.empty();
+  // Without a connection nothing is settled here: every message not acknowledged comes again.
+  if (waits && conn_.is_open() &&
+      std::any_of(waiting_.begin(), waiting_.end(),
+                  [&m](const waiting& w) { return supersedes(w.m, m); }))
+    return finish(d.tag, superseded(h));
+  // After any other end the waiting announcement may still bring the file, so it is kept.
+  if (waits || h.end == outcome::landed || h.end == outcome::already_landed) {
+    for (std::size_t k = 0; k < waiting_.size() && conn_.is_open();) {
+      if (supersedes(m, waiting_[k].m)) finish(take_out(waiting_, k), superseded(h));
+      else ++k;
+    }
+  }
+  if (waits) {
     // The delivery stays unacknowledged while it waits. The 1 counts the transfer just made, and
     // is also the index of the wait after this one.
     waiting_.push_back({d, std::move(m), 1, steady_clock::now() + timing_.not_found_waits[0]});
@@ -215,9 +259,8 @@
       h.end = outcome::failed;
       h.words = "not on the source after " + std::to_string(w.tries + 1) + " tries";
     }
-    // Copied before the erase, after which w no longer refers to this entry.
-    const std::uint64_t tag = w.d.tag;
-    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(k));
+    // From here on w no longer refers to this entry.
+    const std::uint64_t tag = take_out(waiting_, k);
     finish(tag, h);
   }
 }
